The list box tests barely cover a scroll position that no longer fits the list. An empty list is only measured unscrolled, lists that just fill or just exceed the view are not measured, and no test builds the window with a first row past the end. Please cover these cases, so that a list that shrinks while scrolled is known to show its last rows.

The table in front of `list_measures` already pins the main rule: the first shown row is at most the row count less the six visible rows. So 20 rows with a scroll of 999 start at row 14, and 4 rows with a scroll of 3 start at 0. The cases leave gaps at the edges, though. The only empty list has a scroll of 0, and no case has a row count at or right next to the visible count of 6.

Those gaps matter because the stored scroll and the row count change independently. `list_first_row` lives in the session, while the rows are handed to the window afresh, so a list can probably get shorter while the old scroll stays. An early return for an empty list that copied the scroll into `first` would pass `Case{0, 0, 0, 0}` unnoticed. With `Case{0, 5, 0, 0}` it gives 5 where 0 is expected and fails. Six rows fill the view exactly, so a scroll of 1 must become 0. Seven rows allow one step, so scrolls of 1 and 2 must both start at row 1 with six rows shown. A comparison that is off by one where scrolling begins fails on one of these cases.

Correct measures alone do not prove that the window uses them. If `build_main_window_with` indexed the rows by the raw `list_first_row`, the measure cases would still pass. I therefore want a second test that builds the window with a stored first row of 40, once for a table of 40 rows and once for 4 rows. In both, row 40 does not exist. The test checks every row of the table: those from the row count less the visible count onwards must have a label, and earlier ones must not. If six rows are in view, the long table shows "Row 34" to "Row 39", and the short one shows "Row 0" to "Row 3".

I work out the expected first row in the test from `visible`, and do not take `first` from `list_measures`. Otherwise a wrong clamp would shift the build and the expectation together. Taking `visible` from the function is fine, since the measure test pins it separately, and it spares the window test a fixed window size. Each round sets `list_first_row` again, in case the build stores a corrected value, and starts from a new `Ui`, so labels of the long table cannot satisfy the search for the short one.

I leave out what an empty list displays in the window, because the wording of that notice is a separate matter from the scroll. I also do not assert what `list_first_row` holds after the build, since correcting it and leaving it alone are both reasonable as long as the right rows appear. Only test expectations are involved, so the program's behaviour stays as it is, and the existing measure cases all remain.

@@ -60,9 +60,11 @@
   };
   // The last allowed first row is rows less visible, 20 - 6 = 14, so larger scrolls stop there.
   // Four rows all fit, which turns a scroll of 3 into 0. UINT64_MAX is there to catch a sum that
-  // wraps round.
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{4, 3, 0, 4}, Case{20, 0, 0, 6}, Case{20, 5, 5, 6},
-                        Case{20, 999, 14, 6}, Case{20, UINT64_MAX, 14, 6}}) {
+  // wraps round. An empty list drops any scroll. Six rows just fill the view and cannot scroll;
+  // seven can scroll by one row and no further.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 5, 0, 0}, Case{0, UINT64_MAX, 0, 0}, Case{4, 3, 0, 4},
+                        Case{6, 1, 0, 6}, Case{7, 1, 1, 6}, Case{7, 2, 1, 6}, Case{20, 0, 0, 6},
+                        Case{20, 5, 5, 6}, Case{20, 999, 14, 6}, Case{20, UINT64_MAX, 14, 6}}) {
     const ListMeasures l = list_measures(m, c.rows, c.scroll);
     EXPECT_EQ(l.visible, 6u);
     EXPECT_EQ(l.first, c.first) << c.rows << " " << c.scroll;
@@ -212,6 +214,31 @@
   EXPECT_NE(find_label(*app, "Row 10"), nullptr);
   EXPECT_NE(find_label(*app, fmt::format("Row {}", 10 + l.visible - 1)), nullptr);
   EXPECT_EQ(find_label(*app, fmt::format("Row {}", 10 + l.visible)), nullptr);
+}
+
+// A list can shrink while it is scrolled, so the stored first row may lie past its end.
+TEST_F(AppTest, AListScrolledPastItsEndShowsItsLastRows) {
+  make();
+  GameSession& g = open("games/DEMO.GAM");
+  g.dialogs.clear();
+  const auto [w, h] = logical_window(*app);
+  for (const std::uint64_t count : {std::uint64_t{40}, std::uint64_t{4}}) {
+    ListBoxTable t{{{"Station", 2, false}, {"Cargo", 1, true}}, {}, {}};
+    for (std::uint64_t i = 0; i < count; ++i) {
+      t.rows.push_back({fmt::format("Row {}", i), "1"});
+      t.ids.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    g.list_first_row = 40;
+    app->ui = ui::Ui(app->ui_scale);
+    app->ui.layout(app->window_size.first, app->window_size.second);
+    build_main_window_with(*app, t);
+    // The first row is worked out here and not taken from the measures, so that a wrong clamp
+    // there cannot hide itself. A list that fits the view starts at its row 0.
+    const std::uint64_t visible = list_measures(main_measures(w, h), count, 40).visible;
+    const std::uint64_t first = count - std::min(count, visible);
+    for (std::uint64_t i = 0; i < count; ++i)
+      EXPECT_EQ(find_label(*app, fmt::format("Row {}", i)) != nullptr, i >= first) << i << " of " << count;
+  }
 }
 
 TEST_F(AppTest, ToolbarRowsShowTheActiveTool) {
